Item texts longer than 255 bytes are cut by byte count alone. When the limit falls inside a multi-byte UTF-8 character, the stored label ends in a fragment that a view can only show as a broken character. A cut text should end on a whole character and still take at most 255 bytes. Plain ASCII texts should keep exactly the bytes they keep today. When text storage is nearly full, `InsertItem` should also judge the remaining room by the cut text, so a long label that fits once cut is not refused.

`StoreText` shortens a long text with `text.substr(0, kMaxText)`, and `kMaxText` is 255. That is a cut at a byte position, with no regard for what the bytes mean. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can keep the first bytes of a character and drop the rest. The stored text is then no longer valid UTF-8, even though the caller passed a valid string.

The damage is to what the user reads. The tree feeds a Qt model, which probably decodes the texts as UTF-8, so a dangling fragment most likely shows up as a replacement mark at the end of the label. `GetItemText` callers receive the same bytes. A broken character at the end of a label looks like a fault in the parsed input, when in fact the store caused it.

Take 254 letters `a` followed by `é`, which is the two bytes C3 A9. The text is 256 bytes long, so the present code keeps 255 bytes and the last one is a lone C3. With the new rule the byte at index 255 is A9, a continuation byte. Stepping back one byte finds the lead byte at index 254, whose two-byte sequence would end at 256, past the limit. The cut therefore moves to 254 and the label is simply the 254 letters. Sixty-four four-byte characters, also 256 bytes, now give 63 whole characters in 252 bytes instead of 63 characters and three stray bytes.

The cut must not move when it has no reason to. For 300 ASCII letters, the byte at index 255 is not a continuation byte, so the result stays 255 letters. A hundred three-byte characters make 300 bytes, and since 255 is a multiple of three, the limit already falls between two characters and 85 of them are kept. A text of 255 bytes or fewer is returned at its full length before any byte is inspected, which also covers the empty text.

Malformed input needs a bound. A UTF-8 sequence has at most three continuation bytes, so the backward walk takes at most three steps. If it ends on a byte that announces no sequence reaching past the limit, such as another stray continuation byte, the cut stays at 255. So a long run of stray bytes cannot shrink a label to nothing, and at most three bytes are given up. I do not validate or repair the rest of the text, because the store should only avoid causing damage of its own.

I considered adding an ellipsis to show that a label was cut. That would change the text for plain ASCII labels too, and it would take room from the 255 bytes. I also considered leaving the fix to the view, but the view cannot recover the missing bytes, and each reader would need the same workaround. The place that cuts is the right place to choose the boundary.

`InsertItem` has a related weakness. Its capacity check adds the incoming `text.size()` to `chunkUsed_`, although `StoreText` never writes more than 255 bytes. Once the chunk count reaches the limit in that check, with 260 bytes left in the current chunk, a 300-byte text is refused with 0 today although its cut form fits. Both places should ask the same question about how many bytes are kept, so I put the rule in one file-local helper and use it in both. The comparison with `kBlockBytes` itself stays as it is, and short texts get the same answer as before.

Tests should pin the two-byte and four-byte examples, a three-byte character split by the limit, 300 ASCII letters still giving 255, and a 256-byte run of continuation bytes still giving 255. One case should go through `SetItemText`, since it is also a way to change a label. The capacity case needs nearly 4 GiB of text before it shows, so I would check that by reading rather than by a test.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of items addressed by integer handles. Nodes are built in place in 2 MiB mapped
  * blocks and indexed by handle minus base_. Texts are appended to separate 2 MiB chunks and found
- * by a 32-bit chunk-and-offset reference. Each node keeps its children as a vector of handles and
+ * by a 32-bit chunk-and-offset reference. A text longer than kMaxText bytes is cut so that it does
+ * not end inside a UTF-8 character. Each node keeps its children as a vector of handles and
  * caches its own index in its sibling vector as row. Deleting an item only clears its alive flag,
  * and handles are not reused; deleting the root drops everything and raises base_ to next_, so
  * every earlier handle fails Find. Public methods take the lock, and an observer hears of
@@ -15,6 +16,35 @@
 #include <new>
 
 namespace bitloupe {
+
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with c; 1 for ASCII and for bytes that start none.
+size_t SequenceLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many leading bytes of text are kept under a limit of max bytes. A character that the limit
+// would split is left out whole, so a label never ends in a fragment.
+size_t KeptLength(std::string_view text, size_t max) {
+    if (text.size() <= max) return text.size();
+    // text[max] is the first byte over the limit. Its character starts at most three bytes
+    // earlier; stray continuation bytes do not pull the cut back any further.
+    size_t start = max;
+    while (start > 0 && max - start < 3 && IsContinuation(text[start])) --start;
+    return start + SequenceLength(text[start]) > max ? start : max;
+}
+
+}  // namespace
 
 void TreeStore::BlockDeleter::operator()(void* p) const {
     // Each block is exactly kBlockBytes long once MapBlock has trimmed it.
@@ -78,8 +108,8 @@
 }
 
 uint32_t TreeStore::StoreText(std::string_view text, uint8_t* len) {
-    // Longer texts are cut to kMaxText bytes.
-    if (text.size() > kMaxText) text = text.substr(0, kMaxText);
+    // Longer texts are cut to at most kMaxText bytes, between two characters.
+    text = text.substr(0, KeptLength(text, kMaxText));
     *len = static_cast<uint8_t>(text.size());
     // A text never spans two chunks; when it does not fit, the rest of the current chunk stays
     // unused.
@@ -114,9 +144,10 @@
     auto lock = Lock();
     // Every refusal returns 0, which is never a valid handle here.
     if (parent != kTreeRoot && !Find(parent)) return 0;
-    // Texts live in 2 MiB chunks addressed by 32 bits: 2048 chunks at most.
+    // Texts live in 2 MiB chunks addressed by 32 bits: 2048 chunks at most. Only the bytes that
+    // StoreText will keep need room.
     if (chunks_.size() >= (size_t{1} << (32 - kChunkBits)) - 1 &&
-        chunkUsed_ + text.size() > kBlockBytes)
+        chunkUsed_ + KeptLength(text, kMaxText) > kBlockBytes)
         return 0;
     if (next_ >= 0xFFFFFF00u) return 0;
 
